A crash recorded while the device clock runs far ahead stores a period dated in the future. Once the clock is put right, that period stays the newest one, so the device is reported as not crash-free until 14 days after the wrong date, possibly years later, and later crashes never clear it. A period dated more than 13 whole days ahead of now should not count against the device, and recording the next crash should remove it from the stored history. Periods up to 13 days ahead should still count as recent, and past periods should be treated as they are today.

isCrashFreeDevice takes the last entry of datesDict, asks it for dayCount(), and answers true only when that is greater than kCrashFreeAfterDays, which is 13. This assumes that the last key of the map is the most recent crash. The keys come from Date::now() at the time of a crash, so the assumption only holds while the device clock moves forward.

If the clock runs ahead when a crash happens and is corrected afterwards, the map holds a key later than now. dayCount() is documented as the whole days from the receiver to now, so it is negative for such a key, probably truncated toward zero like days(). A negative number is never greater than 13, so the answer is false. It stays false until the clock has passed the wrong date by 14 whole days.

Recording more crashes does not help. The clean-up in trackCrash starts at begin() and stops at the first period younger than kDaysKept, which is 90. A future key sits at the other end of the map, and even if the loop reached it, its negative age would satisfy the check for being younger than 90 and end the loop. The key is then written back through updateMeta with everything else.

Take a crash recorded at 2030-01-01 on a device whose clock is then corrected to 2026-03-01. The moment is 1402 days ahead, so dayCount() gives -1402 and the present code answers false. If another crash comes on 2026-03-01, the map holds both moments. On 2026-03-17 the newest key is still the one from 2030, now at -1386, and the answer is still false although the last genuine crash is 16 days old.

I want to treat a moment too far ahead of now as misdated, and I need a limit for that. Ignoring every future moment would be wrong, because a clock put back by a day or two right after a crash would make the device look crash-free at once. A moment slightly ahead is still good evidence of a recent crash. I therefore use the same distance as on the past side: kMaximumDaysAhead equals kCrashFreeAfterDays, so up to 13 whole days ahead still counts as recent and 14 or more does not.

The test lives in one small function, isTooFarAhead, which is true when dayCount() has a value below -13. When the calendar gives no age, it answers false, so such a period is not skipped and is handled as it is now: it stops the clean-up, and if it decides the verdict, the answer is false. I have no reason to read a missing age as a sign of a wrong clock.

In isCrashFreeDevice I walk from the newest key backwards past the periods that are too far ahead, and the first remaining period decides by the same comparison as before. If none remains, the answer is true, which also covers the empty map. In the example, the lone 2030 period is skipped because -1402 is below -13, and the device is crash-free. With the second crash, the answer is false on 2026-03-01 and true on 2026-03-17, because 16 is greater than 13. A single period five days ahead gives -5, is not skipped, and still yields false.

Skipping alone would leave the wrong moment in the store, where it would count again once the clock came near it. So trackCrash also removes such periods before it writes. The map is ordered, so they are all at its end, and erasing from the back until one is not too far ahead is enough. I put this next to the existing loop in dropPeriodsOutsideKeptDays, since both loops trim the same map, one from each end. The loop for old periods keeps its condition and its stopping rule.

Using one limit for both steps has a useful consequence: the periods trackCrash removes at the far end are exactly those isCrashFreeDevice already ignores, so removing them does not change the verdict. I considered 90 days ahead for the removal, to mirror kDaysKept, but then a period 40 days ahead would be ignored, survive the next crash, and count again weeks later.

I also considered moving a future period to the present instead of removing it. That invents a date for a crash whose real time is unknown, and it would have to be saved to be of any use. Doing that when the history is read would make a mere question write to the database. I prefer to leave the store alone until trackCrash writes it anyway. The consequence is that, without a further crash, a misdated period stays stored and counts again if the clock ever comes within 13 days of it.

The removal has a cost in the opposite situation. If the clock is far behind when a crash is recorded, genuine periods look misdated and are dropped. The present code already has the mirror image of this, since a clock running 90 days or more ahead makes genuine periods look old enough to drop. Nothing in the map tells which clock reading was right, so I accept the same risk on both sides. The stored form does not change, and neither do the signatures. The class comment in the header, which speaks only of the newest period being at least 14 whole days old, should get a sentence about misdated periods separately.

Tests can use Date::setClock to record a crash, move the clock back and ask a fresh CrashHistoryStack. Thirteen whole days back should answer false and fourteen should answer true, which fixes the limit exactly. Another test should record a crash with the clock far ahead, put it back, record a second crash, and check that the stored bytes decode to the second moment only. Moving on 13 and then 14 days from that crash should give false and then true. Cases with past periods only should keep their present answers, including removal at 90 days.

@@ -23,6 +23,11 @@
 constexpr int kSameDay = 0;  // less than one whole day apart
 constexpr int kDaysKept = 90;
 constexpr int kCrashFreeAfterDays = 13;
+/// A period lies ahead of now when the clock ran ahead at its crash and was put right since. Up to
+/// this many whole days ahead it still counts as a recent crash; further ahead its moment is taken
+/// for wrong. The same distance as on the past side, so that a clock put back a little does not
+/// make a device that has just crashed look free of crashes.
+constexpr int kMaximumDaysAhead = kCrashFreeAfterDays;
 
 double secondsSinceReferenceDate(const Date& date) {
   return static_cast<double>(date.millisecondsSince1970() - kReferenceDateMilliseconds) / 1000.0;
@@ -34,6 +39,13 @@
   if (!std::isfinite(seconds) || std::fabs(seconds) > kMaximumStoredSeconds) return std::nullopt;
   return Date::fromMillisecondsSince1970(static_cast<std::int64_t>(std::llround(seconds * 1000.0)) +
                                          kReferenceDateMilliseconds);
+}
+
+/// Whether a period's moment is so far ahead of now that it cannot be the time of its crash. A
+/// moment whose age the calendar cannot give is not judged: the answer is false.
+bool isTooFarAhead(const Date& moment) {
+  const auto days = moment.dayCount();
+  return days && *days < -kMaximumDaysAhead;
 }
 
 std::optional<std::int64_t> countFrom(const JSON& value) {
@@ -50,6 +62,25 @@
     return static_cast<std::int64_t>(number);
   }
   return std::nullopt;
+}
+
+/// Drops the periods that are too old and those too far ahead of now. The map keeps its moments in
+/// ascending order, so the former are at its beginning and the latter at its end.
+void dropPeriodsOutsideKeptDays(std::map<Date, std::int64_t>& periods) {
+  // The periods 90 or more whole days old, oldest first; stop at the first younger one (or one
+  // whose age the calendar cannot give).
+  for (auto it = periods.begin(); it != periods.end();) {
+    const auto days = it->first.dayCount();
+    if (!days || *days < kDaysKept) break;
+    it = periods.erase(it);
+  }
+
+  // The misdated periods, furthest ahead first; stop at the first one that is near enough.
+  while (!periods.empty()) {
+    const auto newest = std::prev(periods.end());
+    if (!isTooFarAhead(newest->first)) break;
+    periods.erase(newest);
+  }
 }
 
 }  // namespace
@@ -106,20 +137,19 @@
     datesDict.emplace(Date::now(), 1);
   }
 
-  // Drop the periods 90 or more whole days old, oldest first; stop at the first younger one (or
-  // one whose age the calendar cannot give).
-  for (auto it = datesDict.begin(); it != datesDict.end();) {
-    const auto days = it->first.dayCount();
-    if (!days || *days < kDaysKept) break;
-    it = datesDict.erase(it);
-  }
+  // The period of this crash is less than a day from now, so it always stays.
+  dropPeriodsOutsideKeptDays(datesDict);
 
   DBManager::shared()->updateMeta(detail::jsonData(datesDict), MetaTableKeys::crashTrack());
 }
 
 bool CrashHistoryStack::isCrashFreeDevice() const {
-  if (datesDict.empty()) return true;
-  const auto days = std::prev(datesDict.end())->first.dayCount();
+  // The newest period decides, but not one misdated by a clock that ran ahead: it would hold the
+  // answer at false until the clock had passed its moment by 14 days.
+  auto newest = datesDict.rbegin();
+  while (newest != datesDict.rend() && isTooFarAhead(newest->first)) ++newest;
+  if (newest == datesDict.rend()) return true;
+  const auto days = newest->first.dayCount();
   return days && *days > kCrashFreeAfterDays;
 }
 
